When the chest engine repairs a damaged chests save at start-up, it does so silently. A wrong slot count, an unknown slot state or a numbered chest whose data is gone leaves no trace in the log, even when a chest is lost. The errors it does log for a bad slot index or a missing configured chest are too thin to show the cause.

Please have those repairs logged with the values found, and give the existing errors enough figures to tell a bad save, index or configuration apart. Slot handling and return values should stay as they are.

NormalizeSlots is where a damaged save gets mended, and it says nothing about it. It resizes the row to ChestsSaveData::SlotsCount, turns an unknown state into Blocked and empties a slot that has no ChestData. Each of these is a sensible repair, but the resize and the emptying can cost the player a chest. The evidence goes with the repair, because the next save writes the mended row over the damaged one. The log is the natural place to keep the old values, and they have to be read before they are overwritten.

The slot count needs care with order. Chests beyond the end of the row exist only until resize runs, so I count them first. A tail slot counts as a lost chest when its state is not Empty and it still has ChestData. With SlotsCount at 4 and five saved slots, the last of them holding a chest, the present lines cut the fifth slot in silence. The new lines log "[Chest engine]: Save holds 5 slots instead of 4, chests dropped: 1" and then cut it just the same. With three saved slots the counting loop has nothing to visit, so the message reports 3 instead of 4 and zero chests dropped.

For the slots that remain I need the position in the message, so the loop runs by index instead of by reference. A slot 2 saved with state 11 and valid chest data becomes Blocked today without a word. It still becomes Blocked, but first the log gets "[Chest engine]: Slot 2 had unknown state 11". The raw number matters here, because it hints at whether the value is garbage or a state that this build does not know.

Missing chest data is less clear-cut. A slot that never held a chest has no ChestData either, and I don't want a healthy save to log errors. So I report the loss only when the state is not Empty and Number is not 0, since a nonzero number shows that a chest was placed there. The limit is that a chest saved before numbers existed is still emptied quietly if its data is gone. I accept that, because nothing reliable separates such a slot from one that was never filled. A slot with both an unknown state and a missing numbered chest gets two messages, which is right, since two things are wrong with it.

The other messages already exist but leave the reader guessing. SlotAt logs only the index, so I add the size of the row: index 7 gives "No slot 7 in a row of 4" instead of "No slot 7". In PlaceChest, "No Gold chest for Rookie" can mean an empty configuration, a league title that matches no chest, or a league that merely lacks that type. Counting the chests of that league against all configured chests separates the three: 0 of 0, 0 of 12 and 3 of 12 each point to a different mistake. The count runs only once the candidates turn out to be empty, so a normal placement does no extra work.

GetRandomChest has the same problem with two sources. The chests come from _chestsConfig, which the engine copies when it is made, while the leagues come from the live record in _remoteGlobalConfig. Printing both sizes shows whether one side is empty or whether the titles simply don't match. The missions code already copes with a missing result, and it still receives std::nullopt.

I considered throwing on a damaged save, but NormalizeSlots exists so that the game can carry on with a usable row, and an exception would take the remaining chests away too. I keep to _logger->Error, the call these places already use. The existing texts stay as the beginning of the longer ones, so a search for the old wording still finds them.

A test should pin the message for a five-slot save with a chest in the last slot, and the one for an unknown state, together with the repaired row in both cases. It should also check that an Empty slot without chest data logs nothing, and that the PlaceChest message differs between an unknown league and a missing type.

@@ -116,15 +116,37 @@
 
 void ChestEngine::NormalizeSlots() {
     auto& slots = Slots();
+    const int saved = static_cast<int>(slots.size());
+    const int expected = static_cast<int>(ChestsSaveData::SlotsCount);
+    if (saved != expected) {
+        // Counted before the cut: afterwards nothing tells that these chests were there.
+        int dropped = 0;
+        for (int i = expected; i < saved; ++i)
+            if (slots[i].ChestState != ChestState::Empty && slots[i].ChestData) ++dropped;
+        _logger->Error("[Chest engine]: Save holds " + std::to_string(saved) + " slots instead of " +
+                       std::to_string(expected) + ", chests dropped: " + std::to_string(dropped));
+    }
     // A shorter saved list gains default slots and a longer one loses those at its end.
     slots.resize(ChestsSaveData::SlotsCount);
     bool numbered = false;
-    for (ChestSave& slot : slots) {
+    for (int i = 0; i < expected; ++i) {
+        ChestSave& slot = slots[i];
         // Blocked is only a holding state, since RefreshData works it out anew. The check for
         // missing chest data comes second, so a slot with an unknown state and no chest ends up
         // Empty.
-        if (!IsKnownState(slot.ChestState)) slot.ChestState = ChestState::Blocked;
-        if (!slot.ChestData) slot.ChestState = ChestState::Empty;
+        if (!IsKnownState(slot.ChestState)) {
+            _logger->Error("[Chest engine]: Slot " + std::to_string(i) + " had unknown state " +
+                           std::to_string(static_cast<int>(slot.ChestState)));
+            slot.ChestState = ChestState::Blocked;
+        }
+        if (!slot.ChestData) {
+            // A number shows that a chest was placed here; without one the slot may never have
+            // been filled, which is no error.
+            if (slot.ChestState != ChestState::Empty && slot.Number != 0)
+                _logger->Error("[Chest engine]: Slot " + std::to_string(i) + " emptied, no data for chest " +
+                               std::to_string(slot.Number));
+            slot.ChestState = ChestState::Empty;
+        }
         // A chest of a file from before the numbers: numbered and saved before it can be opened.
         if (slot.ChestState != ChestState::Empty && slot.Number == 0) {
             slot.Number = NextChestNumber(_chestsSaveFile->Data());
@@ -206,7 +228,8 @@
 ChestSave* ChestEngine::SlotAt(int index) {
     auto& slots = Slots();
     if (index < 0 || index >= static_cast<int>(slots.size())) {
-        _logger->Error("[Chest engine]: No slot " + std::to_string(index));
+        _logger->Error("[Chest engine]: No slot " + std::to_string(index) + " in a row of " +
+                       std::to_string(slots.size()));
         return nullptr;
     }
     return &slots[index];
@@ -292,7 +315,13 @@
     for (const ChestData& data : _chestsConfig.ChestsData)
         if (data.Type == type && data.League == league) candidates.push_back(&data);
     if (candidates.empty()) {
-        _logger->Error("[Chest engine]: No " + type + " chest for " + league);
+        // The counts tell an empty configuration, an unknown league and a missing type apart.
+        int ofLeague = 0;
+        for (const ChestData& data : _chestsConfig.ChestsData)
+            if (data.League == league) ++ofLeague;
+        _logger->Error("[Chest engine]: No " + type + " chest for " + league + " (" + std::to_string(ofLeague) +
+                       " of " + std::to_string(_chestsConfig.ChestsData.size()) +
+                       " configured chests are for that league)");
         return false;
     }
     const ChestData& chosen = *candidates[eng::Random::Current().Range(0, static_cast<int>(candidates.size()))];
@@ -362,7 +391,9 @@
         }
     }
     if (candidates.empty()) {
-        _logger->Error("[Chest engine]: No chest for any configured league");
+        _logger->Error("[Chest engine]: No chest for any configured league (chests: " +
+                       std::to_string(_chestsConfig.ChestsData.size()) +
+                       ", leagues: " + std::to_string(_remoteGlobalConfig->Data().Leagues.size()) + ")");
         return std::nullopt;
     }
     return *candidates[eng::Random::Current().Range(0, static_cast<int>(candidates.size()))];
